When an SQL script run through `SqliteDatabase::Execute` fails, the reason is just SQLite's message, such as "table a already exists". The schema is one script of that sort, so whoever reads the reason must guess which part of it went wrong.

When the SQL itself is at fault, meaning a plain SQL error or a broken constraint, the reason from `Execute` should also give the statement's position in the script and a short piece of its opening text, even for a script of one statement. Other failures, such as a full disk or a locked database, should keep their present wording, and `Reason()` should too.

`Execute` hands the whole text to `sqlite3_exec` and, if the result is not `SQLITE_OK`, returns `Failure{Reason()}`. That reason comes from `ReasonOf`, which ends in `sqlite3_errmsg`. SQLite's message describes the fault, but it does not say which statement of the script caused it. For a single PRAGMA this hardly matters. For the export schema, which goes through `Execute` as one string constant, it leaves the reader searching.

The information is lost because of the call itself. `sqlite3_exec` compiles and runs the statements one after another, but it reports only a result code and a message. It has no output for the position it reached. No wording added after the call can recover that position, so `Execute` has to walk the script itself.

The walk is the same work that `sqlite3_exec` does. I prepare the statement at the front of the remaining text, step it until it stops giving rows, finalise it, and continue from the tail that `sqlite3_prepare_v2` reports. A counter gives the position. Statements that ran before the failing one stay in effect, as they do now, because no transaction is added around the script.

One alternative is to build each statement as a `SqliteStatement` and call `Run()`. I prefer not to, because `Step` resets the statement after an error and the destructor then finalises it, so the connection's error state would have to survive two more calls. Callers do ask `Busy()` and `NotADatabase()` afterwards. If `sqlite3_finalize` directly follows the failed step, it returns that step's error and leaves the connection reporting it, so those questions and `Reason()` still get the right answer.

Not every failure should name a statement. If the disk is full or another connection holds the lock, the statement that met the problem is incidental, and the system's or SQLite's own phrase is what the user needs. I therefore add the position only when the primary code is `SQLITE_ERROR` or `SQLITE_CONSTRAINT`. Those two mean that the SQL, or the data it writes, is wrong. For any other code, `Execute` returns exactly what `ReasonOf` gives.

That test needs the primary code, which `ReasonOf`, `Busy` and `NotADatabase` each compute by masking `sqlite3_extended_errcode` with 0xff. A fourth copy of the mask would be one too many, so I put it in a small helper and let all four places use it. The value they compare does not change.

Take the script `CREATE TABLE a(x); CREATE TABLE a(y)` on an empty database. At present the reason is "table a already exists". With the change it is "table a already exists (statement 2: CREATE TABLE a(y))". A script of one statement gets the same treatment with position 1, because a uniform form is easier to read and test than a special case.

Schema text usually spreads a statement over several lines, so the excerpt has to be short. I end it at the first semicolon or line break and limit it to 60 bytes. An ellipsis follows when the statement goes on past that point. A statement whose first line is `CREATE TABLE days(` is therefore quoted as `CREATE TABLE days(...`. A semicolon inside a quoted literal ends the excerpt early, which I accept because the result is merely shorter. When the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the reason stays valid text.

I do not use the tail pointer to find the end of a failing statement. SQLite documents it as the end of the first statement, but does not promise a useful value when compilation fails, and a duplicate table is exactly such a compile-time error. The start of the statement is known in either case, so the excerpt is taken from there.

Comments need some care. The text after one statement often starts with a newline and a `--` line, and quoting that comment would not help anyone. Before each statement I skip white space, stray semicolons and both kinds of comment. If a comment has no end, I stop skipping and let SQLite judge the text, as it does today. A last comment without a newline then compiles to a null statement, which must not be stepped, so the loop checks for null.

Two details keep the accepted input the same. The script is read through `c_str()`, so an embedded NUL still ends it, and the walk cannot get stuck on that byte. The length passed to `sqlite3_prepare_v2` is -1, because the remaining text always runs up to the string's terminator. Passing an explicit length would make SQLite copy the remainder for every statement and apply its SQL length limit to the whole remainder instead of to a single statement.

Nothing changes in the declarations. `Execute` still takes a `std::string` and returns `Done`, and callers that only test for success see no difference. Callers that print the reason get the longer text when the SQL is at fault. `Reason()` keeps SQLite's bare message, so a caller that builds its own text from `Reason()` prints what it prints now. The comment at the top of the file describes how failures are reported, so it should mention what `Execute` adds.

A test should run the two-table script and compare the whole reason, then repeat it with a comment before the second statement to show that the comment is neither counted nor quoted. It should also insert a duplicate key to cover the constraint case, and check that a first line longer than 60 bytes is shortened. Finally, with a second connection holding the write lock, `Execute` should still give only "database is locked" and `Busy()` should be true. Scripts that are empty or hold only comments should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection and its prepared statements in owning handles whose deleters finalise
- * and close them. Failures come back as Result or Done carrying a reason text. Statements come
+ * and close them. Failures come back as Result or Done carrying a reason text; where the SQL itself
+ * is at fault, Execute adds which statement of its script that was. Statements come
  * from SqliteDatabase::Prepare and keep the raw connection pointer, so ReasonOf can explain their
  * errors; the connection must therefore outlive them.
  */
@@ -8,22 +9,69 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace pellmark {
 namespace {
 
+// The low byte of an extended result code is its primary code.
+int PrimaryCodeOf(sqlite3* database) {
+    return sqlite3_extended_errcode(database) & 0xff;
+}
+
 std::string ReasonOf(sqlite3* database) {
     // A write or sync the system refused says why in its own words; SQLite keeps no reason
     // for a short write, which only a full disk makes.
-    const int code = sqlite3_extended_errcode(database) & 0xff;
+    const int code = PrimaryCodeOf(database);
     if (code == SQLITE_FULL)
         return std::strerror(ENOSPC);
     if (code == SQLITE_IOERR && sqlite3_system_errno(database) != 0)
         return std::strerror(sqlite3_system_errno(database));
     return sqlite3_errmsg(database);
+}
+
+// Drops the white space, semicolons and comments in front of the next statement. A comment
+// without an end is left for SQLite to judge.
+std::string_view SkipToStatement(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+        const bool line = sql.substr(0, 2) == "--";
+        if (!line && sql.substr(0, 2) != "/*")
+            return sql;
+        const std::size_t end = line ? sql.find('\n') : sql.find("*/", 2);
+        if (end == std::string_view::npos)
+            return sql;
+        sql.remove_prefix(end + (line ? 1 : 2));
+    }
+}
+
+// The first line of the statement that sql starts with, shortened when it is long.
+std::string OpeningOf(std::string_view sql) {
+    constexpr std::size_t kLongest = 60;
+    // A semicolon inside a quoted text ends the line early, which only makes it shorter.
+    std::size_t length = std::min(sql.find_first_of(";\r\n"), sql.size());
+    const bool whole = length <= kLongest && (length == sql.size() || sql[length] == ';');
+    if (length > kLongest) {
+        length = kLongest;
+        // Step back to the start of a UTF-8 character rather than cut it in two.
+        while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    return std::string(sql.substr(0, length)) + (whole ? "" : "...");
+}
+
+// The reason a script failed at its statement of that number, which sql starts with. The
+// statement is named only when it is at fault itself, not when the disk or a lock is.
+std::string ReasonInScript(sqlite3* database, int number, std::string_view sql) {
+    const int code = PrimaryCodeOf(database);
+    if (code != SQLITE_ERROR && code != SQLITE_CONSTRAINT)
+        return ReasonOf(database);
+    return ReasonOf(database) + " (statement " + std::to_string(number) + ": " + OpeningOf(sql) +
+           ")";
 }
 
 } // namespace
@@ -105,8 +153,23 @@
 }
 
 Done SqliteDatabase::Execute(const std::string& sql) {
-    if (sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Failure{Reason()};
+    // The rest always runs up to the terminator of sql, so SQLite can be given -1 as its length.
+    std::string_view rest = SkipToStatement(sql.c_str());
+    for (int number = 1; !rest.empty(); ++number) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(database_.get(), rest.data(), -1, &statement, &tail);
+        // A comment without an end compiles to no statement.
+        if (code == SQLITE_OK && statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                continue;
+            // Finalising gives back the error of the last step and keeps it on the connection.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK)
+            return Failure{ReasonInScript(database_.get(), number, rest)};
+        rest = SkipToStatement(tail);
+    }
     return {};
 }
 
@@ -123,11 +186,11 @@
 }
 
 bool SqliteDatabase::Busy() const {
-    return (sqlite3_extended_errcode(database_.get()) & 0xff) == SQLITE_BUSY;
+    return PrimaryCodeOf(database_.get()) == SQLITE_BUSY;
 }
 
 bool SqliteDatabase::NotADatabase() const {
-    return (sqlite3_extended_errcode(database_.get()) & 0xff) == SQLITE_NOTADB;
+    return PrimaryCodeOf(database_.get()) == SQLITE_NOTADB;
 }
 
 } // namespace pellmark
